The table test for over-long labels accepts a multi-line label only inside a scroll area. Outside one, a fit check that rejects any text wrapping past one line would still pass. The test should also cover a wrapped label with exactly its measured height and one that is one line short.

In the present table every label gets a rectangle exactly `one_line_height` tall, because the loop uses that one value for every case. The wrapped text that fits is therefore a single line, and the tripled wrapped text outside a scroll area always has far too little height. The tripled text is accepted only in the case that sets `scrolled`. So nothing here separates a check that compares the needed height with the available height from one that objects to any second line. A label that wraps onto several lines, with room for all of them, is the ordinary result of a layout and deserves its own case.

I give each case its own height and keep `one_line_height` for the five existing cases, so they test what they test today. The tall height comes from `measure_height(room)` on a wrapping label, since containers size a widget from its measured height. A hard-coded number, or `one_line_height` times three, would be worse: the first depends on the font, and the second counts the vertical insets three times, because `measure_height` adds them once to the lines.

For the failing neighbour I take `one_line_height` off the measured height and do not stop one unit short. A whole missing line must be reported whatever rounding allowance the check may have, whereas a single unit might fall within such an allowance; I would have to check that before pinning it. The expected fragment stays "lines need", as in the existing wrapped case, and the loop's assertions on the number of faults and on the quoted text apply to this new case unchanged.

As an example, suppose the line spacing is 20 and the vertical insets add 4 in total. Then `one_line_height` is 24, and the tripled text on three lines measures 64. Today that text is tried only at height 24. With the new cases it is also tried at 64, where no fault is expected, and at 40, where exactly one fault is expected. The width `room` holds one copy of the text with its insets, so three copies need at least three lines, and the shortened height stays above a single line.

@@ -64,21 +64,27 @@
     const std::string text = "Install a Free Demo of Skyloom";
     const int one_line_height = placed_text(text, false, {0, 0, 10, 10}).label->measure_height(1000);
     const int room = width_of(text) + 2 * placed_text(text, false, {0, 0, 10, 10}).label->horizontal_inset();
+    // What the long text needs when it wraps at that width: several lines.
+    const int wrapped_height = placed_text(three_times(text), true, {0, 0, 10, 10}).label->measure_height(room);
     const struct {
         const char* name;
         std::string text;
         bool wrap;
         bool scrolled;
+        int height;        // of the label's rectangle
         const char* fault; // empty: none
     } cases[] = {
-        {"one line that fits", text, false, false, ""},
-        {"one line three times too long", three_times(text), false, false, "cut with \"...\""},
-        {"wrapped that fits", text, true, false, ""},
-        {"wrapped three times too long", three_times(text), true, false, "lines need"},
-        {"wrapped three times too long in a scroll area", three_times(text), true, true, ""},
+        {"one line that fits", text, false, false, one_line_height, ""},
+        {"one line three times too long", three_times(text), false, false, one_line_height, "cut with \"...\""},
+        {"wrapped that fits", text, true, false, one_line_height, ""},
+        {"wrapped three times too long", three_times(text), true, false, one_line_height, "lines need"},
+        {"wrapped three times too long in a scroll area", three_times(text), true, true, one_line_height, ""},
+        {"wrapped on several lines that fit", three_times(text), true, false, wrapped_height, ""},
+        {"wrapped with one line too many", three_times(text), true, false, wrapped_height - one_line_height,
+         "lines need"},
     };
     for (const auto& c : cases) {
-        placed_text placed(c.text, c.wrap, {100, 100, 100 + room, 100 + one_line_height}, c.scrolled);
+        placed_text placed(c.text, c.wrap, {100, 100, 100 + room, 100 + c.height}, c.scrolled);
         const std::vector<std::string> faults = placed.faults();
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
